When a user's title contains a line break tag, such as Kyoto<br>Spring, the page's title element runs the words together as KyotoSpring. The words on either side of a br tag should stay separated by a space there, so that the window title remains readable.

The title element holds text only, so the loop that builds `text` drops tags. When it finds a '>' after a '<', it sets `i = end`, and the tag contributes nothing to `text`. That suits inline tags such as b, but a br tag separates words on the page. For Kyoto<br>Spring the present lines give KyotoSpring. A title is the user's own markup, so a br in it is legitimate input.

The branch that skips a tag already knows where the tag starts and ends, so I can test its name there and append a space to `text` if it is a br. Writing a space for every dropped tag would be simpler, but it would split a word such as Ky<b>o</b>to. Searching for the literal <br> would miss <BR>, <br/> and <br class="x">. I therefore take the name up to the first whitespace or slash and compare its two letters in either case. The name of <broken> is longer than two characters, so that tag does not match.

The space is needed only between words that would otherwise touch. With Kyoto<br> Spring the text already has a space after the tag, so the result stays Kyoto Spring, whereas an unconditional space would double it. A br before any text, or as the last thing in the title, adds nothing. For Kyoto<br><br>Spring the first tag writes the space and the second finds it at the end of `text`, so the result is Kyoto Spring. One imperfect case remains: in Kyoto<br><i> Spring</i> the character after the br is '<', so two spaces result. That is harmless, because browsers collapse whitespace in the window title.

The branch that writes &lt; for a '<' without a closing '>' stays as it is. A test should pin down Kyoto<br>Spring, an upper-case and a self-closing form, a br next to an existing space, a leading and a trailing br, and a b tag inside a word. Titles that contain a br between touching words will produce different page text from now on, which is the intended effect.

@@ -114,6 +114,18 @@
   return true;
 }
 
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Takes the text between '<' and '>'. Any case, a slash and attributes are accepted: br, BR, br/
+// and br class="x" pass, while b and broken fail.
+bool IsLineBreakTag(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\f\r/"));
+  return name.size() == 2 && (name[0] == 'b' || name[0] == 'B') &&
+         (name[1] == 'r' || name[1] == 'R');
+}
+
 std::string Pair(std::string_view tag, const std::string& attributes, const std::string& content) {
   std::string out;
   out.reserve(tag.size() * 2 + attributes.size() + content.size() + 5);
@@ -194,6 +206,13 @@
     if (end == std::string::npos) {
       text += "&lt;";
     } else {
+      // A line break keeps the words around it apart: it leaves a space, unless it stands at the
+      // start or end of the title or already has whitespace beside it.
+      const bool isBreak = IsLineBreakTag(std::string_view(title).substr(i + 1, end - i - 1));
+      if (isBreak && !text.empty() && !IsHtmlSpace(text.back()) && end + 1 < title.size() &&
+          !IsHtmlSpace(title[end + 1])) {
+        text += ' ';
+      }
       i = end;
     }
   }
